The code that turns a sheet request into a sheet says several things more than once. The rule for a usable optional number is written out separately for the estimated burn efficiency and for the two delivered-performance factors. The solver's recipe is built by a loop of its own, although the sheet's items already come from a shared conversion. The cost divides by the total weight before checking that weight. Please simplify this so that each rule has one home and the weight is checked before it is used. Requests, sheets, costs and error texts must stay exactly as they are.

The duplication that matters most is the test for an optional number. The helper efficiency accepts a value that is present, above 0 and at most 1, and otherwise answers 1.0. A little further on, sheet_for tests burn_estimated_eff inline with almost the same condition: present, finite and above 0. These are one rule with two upper limits, but they are spelled differently, so a reader has to compare them term by term to see that they agree on NaN, zero and negative numbers.

I can express both with one helper, usable_number, which takes the optional value and an upper limit and returns the number or none. For the delivered-performance factors the limit is 1.0. For the burn estimate the limit is the largest finite double, which is the default. A value above 0 and at most that limit is exactly a finite positive value, because positive infinity exceeds the limit and NaN fails every comparison. That makes std::isfinite unnecessary, so limits takes the place of cmath among the includes.

The two callers still differ in what they do with an unusable value, and that difference is deliberate. An efficiency falls back to ideal, so efficiency stays as a named function that applies value_or(1.0) to the result. The burn estimate has no fallback, so sheet_for assigns burn_estimated only when a number comes back. I keep that assignment conditional instead of assigning the optional directly, because then a refused estimate leaves the member as the fresh Sheet has it, just as it does now.

Some values show that the results match. A cstar_eff of 0.95 passes the present comparisons and gives 0.95, and under the helper with limit 1.0 it also gives 0.95. A cstar_eff of 95 fails the upper bound and gives 1.0 both ways. A burn_estimated_eff of 95 is a percentage, so it has to survive: it is finite and positive today, and it is below the default limit in the new form. A burn_estimated_eff of 0 or infinity is ignored today and is still ignored.

The second duplication is in build_sheet. It declares a vector of ingredient and weight pairs, reserves it, and copies each line's ingredient and grams into it for run_solve. The function engine_items is documented to do exactly this conversion, with the ids dropped, and sheet_for already calls it to fill sheet.items. Two conversions of the same lines can drift apart, and then the solver would work on a different recipe from the one the sheet prints. Calling engine_items for both removes that possibility.

The one thing to watch there is ownership. engine_items takes its vector by value, so passing the resolved lines as an lvalue copies them, and the original lines remain whole for sheet_for, which needs them for the cost and the items. The loop copies every ingredient today for the same reason, so the cost in copies is about the same. I keep a comment at the call, since a later reader may be tempted to move the lines there, and that would leave sheet_for with an empty recipe.

I considered converting once and handing the result on to sheet_for, which would avoid the second conversion altogether. That does not work without changing its signature, because sheet_for takes ResolvedLine values and computes the cost from them. The tests call sheet_for with lines directly, so its parameters have to stay. The local that holds the moved-out lines can go, however: the result of resolve_items can carry them until the last call moves them out.

ingredient_cost has a different awkwardness. It sums the weights, runs the loop that divides each line's grams by the total, and only then tests whether the total was above zero. A three-line comment is needed to explain that a NaN or an infinity may be produced on the way and is thrown away afterwards. The function is correct, but the explanation is longer than the guard would be. Testing the total straight after it is summed makes the division safe from a zero total by position.

Take two lines of 0 g, one of them priced at 2. At present the loop computes 0.0 / 0.0, per_kg becomes NaN, priced becomes 1, and the final condition discards everything because the total is not above zero. With the guard first, the function returns std::nullopt before any division. For 700 g at 2 and 300 g without a price, both forms compute 0.7 times 2, giving 1.40 with 1 of 2 lines priced.

The guard has to keep its negated form, because a NaN total must also end there, and total_g <= 0.0 would let it through. An empty recipe sums to zero and also leaves at that point. An infinite total is above zero and reaches the loop today, and it still does, so I do not tighten the test to finite totals. I also leave the arithmetic as grams over total times price: summing the products first and dividing once might change the last bits of the figure.

Inside that loop, the lookup becomes the condition of the branch that uses it, in place of an early continue. Once the weight check is out of the way, the body then says one thing: a line with a price adds its share and is counted. The check for no priced lines stays after the loop, where its answer is known.

The remaining repetitions are small and belong to the same cleanup. The three optional numbers in fields each build json::nullable(number_field), so one local constant can serve all of them; the keys and their order must not move, because an array request identifies fields by position. In sheet_for and build_sheet the solve request is reached through request.base several times, and a local reference named base makes those lines shorter without altering what they read.

The tests should pin down values, not structure. For the numbers I would check a NaN, an infinity, 0, a negative value, 1.0 and something just above 1.0 for both kinds of field, since the shared limit is where a slip would show. For the cost, the cases are an empty recipe, a zero total with a priced line, and a partly priced recipe. None of these should need a new expectation, because no caller is meant to notice any of this.

@@ -6,7 +6,7 @@
  */
 #include "app/datasheet/export_pdf.hpp"
 
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "app/ballistics/burn_rate.hpp"
@@ -27,9 +27,11 @@
     each.required("date", request.date, text_field);
     // An array must hold the law's place, if only as null; an object may leave the key out.
     each.optional("burn", request.burn, json::read_only(read_optional_burn_fit), json::held_in_arrays);
-    each.optional("burn_estimated_eff", request.burn_estimated_eff, json::nullable(number_field));
-    each.optional("cstar_eff", request.cstar_eff, json::nullable(number_field));
-    each.optional("nozzle_eff", request.nozzle_eff, json::nullable(number_field));
+    // A number that may be left out or given as null.
+    constexpr auto nullable_number = json::nullable(number_field);
+    each.optional("burn_estimated_eff", request.burn_estimated_eff, nullable_number);
+    each.optional("cstar_eff", request.cstar_eff, nullable_number);
+    each.optional("nozzle_eff", request.nozzle_eff, nullable_number);
     each.optional("fictitious", request.fictitious, boolean_field);
 }
 
@@ -42,11 +44,19 @@
 namespace ombrel_lib::datasheet {
 namespace {
 
+// An optional number the sheet can use: above 0 and at most `most`; anything else is none.
+std::optional<double> usable_number(const std::optional<double>& value,
+                                    double most = std::numeric_limits<double>::max()) {
+    // NaN fails both comparisons. An infinity exceeds the default limit, the largest finite number,
+    // so without a limit of its own a value only has to be finite and above 0.
+    if (value && *value > 0.0 && *value <= most) return value;
+    return std::nullopt;
+}
+
 // A delivered-performance factor the sheet can use: above 0 and at most 1; anything else is ideal.
 double efficiency(const std::optional<double>& value) {
-    // NaN fails both comparisons and so also gives 1.0. A factor of 0.95 is kept, while 95, a
-    // percentage by mistake, counts as 1.0.
-    return value && *value > 0.0 && *value <= 1.0 ? *value : 1.0;
+    // A factor of 0.95 is kept, while 95, a percentage by mistake, counts as 1.0.
+    return usable_number(value, 1.0).value_or(1.0);
 }
 
 }  // namespace
@@ -57,17 +67,17 @@
 std::optional<Cost> ingredient_cost(std::span<const ResolvedLine> lines, const PriceFile& prices) {
     double total_g = 0.0;
     for (const ResolvedLine& line : lines) total_g += line.grams;
+    // The shares below divide by the total, so it must be above 0. The negated test also catches a
+    // NaN total, and an empty recipe ends here too.
+    if (!(total_g > 0.0)) return std::nullopt;
     Cost cost{prices.currency, 0.0, 0, lines.size()};
     for (const ResolvedLine& line : lines) {
-        const auto price = prices.per_kg.find(line.ingredient.name);
-        if (price == prices.per_kg.end()) continue;
-        cost.per_kg += line.grams / total_g * price->second;
-        ++cost.priced;
+        if (const auto price = prices.per_kg.find(line.ingredient.name); price != prices.per_kg.end()) {
+            cost.per_kg += line.grams / total_g * price->second;
+            ++cost.priced;
+        }
     }
-    // The weight is tested after the loop: dividing by a zero total yields a NaN or an infinity,
-    // which is dropped here with the rest. The negated test also catches a NaN total. An empty
-    // recipe ends here too, with nothing priced.
-    if (cost.priced == 0 || !(total_g > 0.0)) return std::nullopt;
+    if (cost.priced == 0) return std::nullopt;
     return cost;
 }
 
@@ -76,9 +86,10 @@
     Sheet sheet;
     sheet.name = request.name;
     sheet.date = request.date;
-    sheet.database_label = request.base.database == LEGACY_DATABASE ? "Legacy 7-term fits" : "NASA CEA";
-    sheet.chamber_psi = request.base.chamber_psi;
-    sheet.exit_psi = request.base.exit_psi;
+    const auto& base = request.base;
+    sheet.database_label = base.database == LEGACY_DATABASE ? "Legacy 7-term fits" : "NASA CEA";
+    sheet.chamber_psi = base.chamber_psi;
+    sheet.exit_psi = base.exit_psi;
     // Needs the lines whole, so it comes before they are moved into the items.
     sheet.cost = ingredient_cost(lines, prices);
     sheet.items = engine_items(std::move(lines));
@@ -87,8 +98,7 @@
     sheet.hazards = tavix_core::hazards::check(sheet.items, result.chamber.t_k);
     sheet.result = std::move(result);
     sheet.burn = request.burn;
-    const auto& estimated = request.burn_estimated_eff;
-    if (estimated && std::isfinite(*estimated) && *estimated > 0.0) sheet.burn_estimated = *estimated;
+    if (const auto estimated = usable_number(request.burn_estimated_eff)) sheet.burn_estimated = *estimated;
     sheet.cstar_eff = efficiency(request.cstar_eff);
     sheet.nozzle_eff = efficiency(request.nozzle_eff);
     if (request.fictitious) sheet.banner = std::string(FICTITIOUS_BANNER);
@@ -96,18 +106,14 @@
 }
 
 tavix_core::Result<Sheet> build_sheet(const AppState& state, const SheetRequest& request) {
-    auto resolved = resolve_items(state, request.base.items);
-    if (!resolved) return std::move(resolved).error();
-    auto lines = std::move(*resolved);
-    std::vector<std::pair<tavix_core::ingredient::Ingredient, double>> recipe;
-    recipe.reserve(lines.size());
-    // Copied, not moved: run_solve consumes its recipe, while sheet_for still needs the lines for
-    // the cost and the items.
-    for (const ResolvedLine& line : lines) recipe.emplace_back(line.ingredient, line.grams);
-    auto solved = run_solve(std::move(recipe), request.base.database, request.base.allow_ions, request.base.chamber_psi,
-                            request.base.exit_psi);
+    const auto& base = request.base;
+    auto lines = resolve_items(state, base.items);
+    if (!lines) return std::move(lines).error();
+    // The lines are copied here, not moved: run_solve consumes its recipe, while sheet_for still
+    // needs the lines for the cost and the items.
+    auto solved = run_solve(engine_items(*lines), base.database, base.allow_ions, base.chamber_psi, base.exit_psi);
     if (!solved) return std::move(solved).error();
-    return sheet_for(request, std::move(lines), std::move(*solved), get_prices());
+    return sheet_for(request, std::move(*lines), std::move(*solved), get_prices());
 }
 
 // Replaces the characters Windows bars from file names, such as "A/B: 1" to "A-B- 1.pdf". They are
